The Duplicates page benchmark compares the page scan with jdupes by elapsed time alone. A scan that wins by keeping several processors busy therefore looks the same as one that does less work. Please report the processor time of both programs as well, in every timed round and in the closing medians, and say at the end how many processors each kept busy on average. The page's processor time should cover the same stretch as its elapsed time. The existing elapsed-time lines must keep their wording. If the page's processor time cannot be read, the benchmark should fail with exit status 1.

The benchmark times two things in each round: the page scan, from the press of the scan button to the shown report, and a whole jdupes process on the same tree. Both figures come from a QElapsedTimer, so both are wall time. The round line prints the two values and their ratio, and the last line prints medians of the same values. Nothing in that output says what either program spent to reach its time.

That matters because elapsed time mixes two different qualities. A scan can be quick because it reads and compares little, or because it spreads a lot of work over many threads. On an idle machine with many processors the second kind looks excellent, while on a busy laptop it costs the person far more. A change to the scan that doubles its work but also doubles its threads may leave the present ratio almost untouched.

An example makes this concrete. Suppose a page scan takes 0.800 s of elapsed time and 3.200 s of processor time, and jdupes takes 2.000 s and 1.900 s. Today the round reads "round 1: sorvi page 0.800 s, jdupes 2.000 s, ratio 0.40", and that is all one learns. With the processor time beside it, a second line reads "round 1: processor time, sorvi page 3.200 s, jdupes 1.900 s, ratio 1.68". The page is then clearly faster and clearly more expensive, and both facts are useful.

The shared timing header already has what is needed. processCpuSeconds reads user plus system time for every thread of a process by its identifier, and cpuSeconds does the same for this process or for its ended children. SorviSession offers processId(). I therefore need no new parsing of /proc and no change outside this benchmark, and other benchmarks that use the same helpers count time in the same way.

The two programs need different helpers. Sorvi has already started and opened its page before the scan, and it goes on to quit afterwards. Its total as an ended child would include startup, page loading and shutdown, none of which belongs to the scan. Two readings of the running process, one on each side of the timed stretch, give just the difference. For jdupes the whole process is the thing being timed, so the growth of RUSAGE_CHILDREN across the run is the right measure, and it is finer than clock ticks.

The first Sorvi reading belongs directly before the clock starts, after the press has been answered. Then the cost of opening and parsing the stat file is not timed, and the two figures begin together. At the other end I take the elapsed time first and the processor time straight after it. The scan has reported itself finished by then, so the tiny gap between the two reads should hold next to no work.

For RUSAGE_CHILDREN to mean jdupes alone, no other child may be reaped between the two readings. runJdupes starts one process and waits for it without a limit, and the Sorvi session belongs to runPage, whose session object is destroyed before that function returns. Its quit waits for the process, and its destructor kills and waits for one that is still running. So the earlier Sorvi process is normally counted before the first reading, and only jdupes falls between the two.

The Sorvi figure has limits that the opening comment should state. processCpuSeconds counts clock ticks, usually 10 ms each. If the total reads 1.23 s before the scan and 1.26 s after it, the result is 0.030 s, which could be off by nearly a tick. That is coarse for a tiny tree and harmless for one where the scan takes a good part of a second. The figure also includes what Sorvi spends answering this program's questions every 10 ms, because those answers come from the same process.

processCpuSeconds returns -1 when it cannot read the file. Subtracting such a value would give a plausible but false number, so I check both readings before storing anything. On failure the run reports it through the existing fail lambda, with the transcript, and returns a result whose elapsed time is still -1. The caller already turns that into exit status 1, both for the untimed first run and for the timed rounds, so no new error path is needed in the main function.

Each run now yields two numbers, so I want a small struct for them, RunCost, used both by PageRun and as the return type of runJdupes. Returning a pair or adding an output parameter would work too, but two doubles of the same unit are easy to swap by accident. Named fields, elapsed and processor, prevent that at the places where the figures are read.

The main function now keeps three vectors: page times, jdupes times and ratios. Doing the same for processor time by copying would give six vectors and two near-identical pairs of printf calls. Instead I put the vectors, the round line and the median line into one class, PairedTimes, and create it twice. A label goes before the figures in each line. It is empty for elapsed time, so those two lines keep the exact text they have today, and anyone who picks out the old numbers by pattern still finds them.

The number of processors kept busy is processor time divided by elapsed time. I compute it per round and take the median of those values, in keeping with the median of ratios that the benchmark already prints. In the example above it gives 4.00 for the page and 0.95 for jdupes, which explains at a glance why the two ratios disagree. Dividing the median processor time by the median elapsed time could join two different rounds, so I prefer the per-round form. These values come in one line after the two median lines.

The checks that guard the comparison stay as they are. The first untimed run still compares the groups of both programs and still ends with status 2 when they differ, and its costs are not added to the rounds. The order inside a round also stays the same: the page runs first, then jdupes. The one visible difference in rhythm is that the round line appears once both programs have run, as it does now, but is followed by the processor line.

There is no unit test to write for a program that starts two others, but a run on a small generated tree can pin down the important points. Each round should print two lines, the elapsed one in its present wording. The processor time of jdupes should be of the same size as its elapsed time or smaller if it works in one thread. The page's processors-busy value should not exceed the number of processors by more than the tick error allows. A value far above that would suggest that startup work has slipped into the measured stretch.

@@ -4,6 +4,12 @@
 // figure is the time from the press to the shown groups. Then `jdupes -r -q TREE` runs as a whole
 // process on the same tree. The first round also checks that both found the same groups, compared
 // as sets of paths (exit status 2 when they differ). Warm cache: one untimed round of each first.
+//
+// Beside the elapsed time, each round gives the processor time (user + system, every thread) of
+// both: the page's over the same stretch as its elapsed time, jdupes' over its whole process. The
+// page's is counted in clock ticks (usually 10 ms) and includes what answering this program's
+// questions costs. The medians end with how many processors each kept busy on average: its
+// processor time divided by its elapsed time.
 //
 //   bench_duplicates_page TREE SCRATCH [ROUNDS]    # default 5 rounds
 //
@@ -22,6 +28,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 #include "app/testing/AutomationSession.h"
 #include "bench/window/BenchHome.h"
@@ -63,10 +71,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+using sorvi::bench::cpuSeconds;
 using sorvi::bench::loadAverage;
+using sorvi::bench::processCpuSeconds;
+
+// What one run took, in seconds: the time that passed, and the processor time of all its threads.
+// Negative when the run failed.
+struct RunCost {
+    double elapsed = -1;
+    double processor = -1;
+};
+
+// One kind of time of both programs, collected and printed round by round. `label` stands before
+// the figures in every line.
+class PairedTimes {
+public:
+    explicit PairedTimes(std::string label) : m_label(std::move(label)) {}
+
+    void add(int round, double page, double jdupes) {
+        m_page.push_back(page);
+        m_jdupes.push_back(jdupes);
+        m_ratios.push_back(page / jdupes);
+        std::printf("round %d: %ssorvi page %.3f s, jdupes %.3f s, ratio %.2f\n", round, m_label.c_str(), page, jdupes,
+                    m_ratios.back());
+    }
+
+    void printMedians() const {
+        const double page = median(m_page);
+        const double jdupes = median(m_jdupes);
+        std::printf("median: %ssorvi page %.3f s, jdupes %.3f s, ratio of medians %.2f, median of ratios %.2f\n",
+                    m_label.c_str(), page, jdupes, page / jdupes, median(m_ratios));
+    }
+
+private:
+    std::string m_label;
+    std::vector<double> m_page;
+    std::vector<double> m_jdupes;
+    std::vector<double> m_ratios;
+};
 
 struct PageRun {
-    double seconds = -1;
+    RunCost cost;
     GroupSets groups;
 };
 
@@ -85,6 +130,8 @@
     }
     if (sorvi.print(QStringLiteral("folderRow"), QStringLiteral("path")) != tree) return fail("the folder is not the tree"), out;
     if (sorvi.run(QStringLiteral("press scanButton")).startsWith(QStringLiteral("error"))) return fail("no scan button"), out;
+    // Read before the clock starts, so that the reading itself is not timed.
+    const double processorBefore = processCpuSeconds(sorvi.processId());
     QElapsedTimer clock;
     clock.start();
     (void)sorvi.run(QStringLiteral("release"));
@@ -94,7 +141,10 @@
         if (clock.elapsed() > 600000) return fail("no report within 10 minutes"), out;
         (void)sorvi.run(QStringLiteral("wait 10"));
     }
-    out.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+    const double processorAfter = processCpuSeconds(sorvi.processId());
+    if (processorBefore < 0 || processorAfter < 0) return fail("the processor time could not be read"), out;
+    out.cost = {elapsed, processorAfter - processorBefore};
     if (readGroups) {
         out.groups = fromJson(sorvi.print(QStringLiteral("duplicatesPage"), QStringLiteral("pageModel.groupsJson")));
     }
@@ -102,16 +152,21 @@
     return out;
 }
 
-double runJdupes(const QString& tree, GroupSets* groups) {
+// One jdupes process from its start to its end. No other child ends meanwhile, so the processor
+// time of this program's ended children grows by that of jdupes alone.
+RunCost runJdupes(const QString& tree, GroupSets* groups) {
+    const double processorBefore = cpuSeconds(RUSAGE_CHILDREN);
     QProcess jdupes;
     QElapsedTimer clock;
     clock.start();
     jdupes.start(QStringLiteral("/usr/bin/jdupes"), {QStringLiteral("-r"), QStringLiteral("-q"), tree});
     jdupes.waitForFinished(-1);
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    RunCost cost;
+    cost.elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+    cost.processor = cpuSeconds(RUSAGE_CHILDREN) - processorBefore;
     const QByteArray text = jdupes.readAllStandardOutput();
     if (groups != nullptr) *groups = blankSeparated(text);
-    return seconds;
+    return cost;
 }
 
 }  // namespace
@@ -143,27 +198,30 @@
     const PageRun first = runPage(environment, tree, true);
     GroupSets peer;
     (void)runJdupes(tree, &peer);
-    if (first.seconds < 0) return 1;
+    if (first.cost.elapsed < 0) return 1;
     std::printf("groups: sorvi %zu, jdupes %zu\n", first.groups.size(), peer.size());
     if (first.groups != peer) {
         std::printf("the groups differ\n");
         return 2;
     }
     std::printf("load before %s\n", loadAverage().c_str());
-    std::vector<double> page;
-    std::vector<double> jdupes;
-    std::vector<double> ratios;
+    PairedTimes elapsed("");
+    PairedTimes processor("processor time, ");
+    // Processor time per elapsed time of each round.
+    std::vector<double> pageBusy;
+    std::vector<double> jdupesBusy;
     for (int round = 0; round < rounds; ++round) {
         const PageRun run = runPage(environment, tree, false);
-        if (run.seconds < 0) return 1;
-        page.push_back(run.seconds);
-        jdupes.push_back(runJdupes(tree, nullptr));
-        ratios.push_back(page.back() / jdupes.back());
-        std::printf("round %d: sorvi page %.3f s, jdupes %.3f s, ratio %.2f\n", round + 1, page.back(), jdupes.back(),
-                    ratios.back());
+        if (run.cost.elapsed < 0) return 1;
+        const RunCost jdupes = runJdupes(tree, nullptr);
+        elapsed.add(round + 1, run.cost.elapsed, jdupes.elapsed);
+        processor.add(round + 1, run.cost.processor, jdupes.processor);
+        pageBusy.push_back(run.cost.processor / run.cost.elapsed);
+        jdupesBusy.push_back(jdupes.processor / jdupes.elapsed);
     }
     std::printf("load after %s\n", loadAverage().c_str());
-    std::printf("median: sorvi page %.3f s, jdupes %.3f s, ratio of medians %.2f, median of ratios %.2f\n", median(page),
-                median(jdupes), median(page) / median(jdupes), median(ratios));
+    elapsed.printMedians();
+    processor.printMedians();
+    std::printf("median: processors busy, sorvi page %.2f, jdupes %.2f\n", median(pageBusy), median(jdupesBusy));
     return 0;
 }
